In the dark look, the faces of the key and command buttons have a fixed brightness, whatever colour the desktop gives the window. On a medium-dark window, such as a grey around #505050, a face has almost the same luminance as the window behind it, so the buttons are hard to make out. Both faces should stay visibly distinct from the window in brightness on such palettes too, becoming darker where needed, with captions still chosen to be readable on them. Palettes on which both faces already stand out should keep exactly the faces they have today.

The dark branch of ColoursFor takes its ground from the palette's Window colour, but it builds the two button faces without looking at that ground. keyFace is the hue of kKeyGreen at saturation 0.45 and value 0.36, and commandFace is the hue of kButtonOrange at saturation 0.55 and value 0.43. The comment above DarkShadeOf explains the numbers by light captions and by telling the two groups apart. It says nothing about the window behind the buttons.

That is fine while the window is nearly black, because the faces are then clearly lighter than it. The window colour is the desktop's choice, however, and a medium grey with light text is a legitimate dark palette. Somewhere between near black and medium grey, the luminance of the ground meets the luminance of the faces. There only the hue separates a button from the window, and at these saturations that is a weak cue, especially for somebody with poor colour vision.

An example shows how close they get. The exact hues come from constants defined elsewhere, so I take 120 degrees for the green and 30 degrees for the orange as an illustration. The key face then has a luminance of about 0.085 and the command face about 0.092. A window of #505050 has about 0.080. With the 0.05 offset that ContrastRatio adds to both sides, the key face has a contrast of about 1.04 against the window and the command face about 1.09. A contrast of 1 would mean equal luminance.

So the faces have to depend on the ground. I see three ways: blend them with Readable, lighten them, or darken them. Readable is made for text. It mixes a colour towards white or black, which washes out the hue when the target is white, and it treats one colour at a time. The two faces could then move by different amounts and lose the relation that their numbers were chosen for.

Lightening keeps the hues lively, but it works against the captions. They are light, and each step up in the face costs them contrast. The lighter the ground is, the further the faces would have to climb. Darkening has no such conflict, since a light caption only gains from a darker face. I therefore darken, and I accept that the hues become somewhat more subdued on these palettes.

Both faces are multiplied by one common share of their value. Their saturations stay as they are, and the ratio of 0.36 to 0.43 between their values stays as well, so the command face remains the one with the higher value. DarkFacesOn starts with the full share and goes down in steps of one thirty-second until StandOut accepts both faces. Because the full share is tested first, a palette that is already fine gets the same arguments to QColor::fromHsvF as today, and therefore the same colours.

For the threshold I choose a contrast of 1.25. This is far below what text needs, but a face is a large filled area and only has to be recognisable as an area. A higher demand would darken the faces on more desktops, including ones where nothing is wrong. With the same illustrative hues, a window of #202020 gives about 2.1 for the key face and 2.2 for the command face, so both the present code and the new code use the values 0.36 and 0.43 there.

For #505050 the search stops at a share of 0.75. The share just above it, 25/32, leaves the command face at about 1.23, which is still too close. At 0.75 the key face has a value of 0.27 and the command face 0.3225, and their contrasts against the window are about 1.33 and 1.29. In 8-bit terms the key face goes from roughly (50, 92, 50) to roughly (38, 69, 38).

A ground slightly darker than the faces is the less obvious case. Darkening first brings the faces closer to such a ground, and then past it to the other side. The loop handles this because it tests the contrast at each step and does not assume that it grows from one step to the next. It can also always reach a solution in practice: a ground that is too close to a full-strength face is light enough to leave room below it, as the smallest share is almost black. A much lighter ground already contrasts with the faces and leaves them alone.

The caption colour follows from the faces, so its order in ColoursFor matters. lighterFace must be picked from the adjusted faces, and Readable must then test ButtonText against that one. The comment about the lighter of the two faces remains true, because the captions are still light. A caption that had to be lightened may now need less of it, which is a small visible consequence on the affected palettes. The ground and the text are computed before the faces and do not depend on them.

The contrast formula is needed among the local helpers, while today it sits inside ContrastRatio. I do not want a second copy of the 0.05 offset, so the arithmetic goes into LuminanceRatio, which takes two luminances, and ContrastRatio calls it with the luminances of its two colours. Its results do not change. The helpers rely on std::max and std::min, so I include <algorithm> directly and no longer depend on another header to bring it in.

Tests should pin down both sides of the behaviour. With a Window of #202020 and white text, the faces should equal the ones built from the present saturations and values. With a Window of #505050 and white text, both faces should reach at least 1.25 against the ground by ContrastRatio, keep their hues within rounding, and remain different from each other. The caption should still meet the default ratio of Readable on both faces. A sweep over grey windows with white text would also cover the grounds just below and just above the luminance of the faces.

@@ -5,17 +5,31 @@
 #include <QObject>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tallywick {
 namespace {
 
+struct FaceTone {
+    double saturation;
+    double value;
+};
+
 // The dark faces keep the light ones' hues; value and saturation make them dark enough for
 // light captions and far enough apart for the two groups to tell.
-QColor DarkShadeOf(const QColor& light, double saturation, double value) {
-    return QColor::fromHsvF(light.hsvHueF(), static_cast<float>(saturation),
-                            static_cast<float>(value));
+constexpr FaceTone kDarkKeyTone{0.45, 0.36};
+constexpr FaceTone kDarkCommandTone{0.55, 0.43};
+
+// The contrast a dark face needs against the window to be seen as a button. A face is a large
+// area, so this is far less than a caption needs.
+constexpr double kLeastFaceContrast = 1.25;
+
+// The share scales the tone's value: 1 gives the tone itself, less gives a darker face.
+QColor DarkShadeOf(const QColor& light, const FaceTone& tone, double share) {
+    return QColor::fromHsvF(light.hsvHueF(), static_cast<float>(tone.saturation),
+                            static_cast<float>(tone.value * share));
 }
 
 double Linear(double channel) {
@@ -29,6 +43,37 @@
 QColor Blend(const QColor& from, const QColor& to, double share) {
     const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+double LuminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+struct DarkFaces {
+    QColor key;
+    QColor command;
+};
+
+DarkFaces DarkFacesAt(double share) {
+    return {DarkShadeOf(kKeyGreen, kDarkKeyTone, share),
+            DarkShadeOf(kButtonOrange, kDarkCommandTone, share)};
+}
+
+bool StandOut(const DarkFaces& faces, const QColor& ground) {
+    const double behind = Luminance(ground);
+    return LuminanceRatio(Luminance(faces.key), behind) >= kLeastFaceContrast &&
+           LuminanceRatio(Luminance(faces.command), behind) >= kLeastFaceContrast;
+}
+
+// On a window about as bright as the faces, both get darker by the same share until they stand
+// out. Darker, not lighter: the light captions only gain by it.
+DarkFaces DarkFacesOn(const QColor& ground) {
+    constexpr int kSteps = 32;
+    DarkFaces faces = DarkFacesAt(1.0);
+    for (int step = kSteps - 1; step > 0 && !StandOut(faces, ground); --step) {
+        faces = DarkFacesAt(static_cast<double>(step) / kSteps);
+    }
+    return faces;
 }
 
 // Reports a change of the application's palette or of the desktop's theme to a window.
@@ -81,14 +126,14 @@
     }
     const QColor ground = palette.color(QPalette::Window);
     const QColor text = Readable(palette.color(QPalette::WindowText), ground);
-    const QColor keyFace = DarkShadeOf(kKeyGreen, 0.45, 0.36);
-    const QColor commandFace = DarkShadeOf(kButtonOrange, 0.55, 0.43);
+    const DarkFaces faces = DarkFacesOn(ground);
     // Light enough on the lighter of the two faces is light enough on both.
-    const QColor lighterFace = Luminance(keyFace) > Luminance(commandFace) ? keyFace : commandFace;
+    const QColor lighterFace =
+        Luminance(faces.key) > Luminance(faces.command) ? faces.key : faces.command;
     return {ground,
             text,
-            keyFace,
-            commandFace,
+            faces.key,
+            faces.command,
             Readable(palette.color(QPalette::ButtonText), lighterFace),
             Readable(palette.color(QPalette::Link), ground),
             palette.color(QPalette::Dark),
@@ -97,9 +142,7 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 QColor Readable(const QColor& colour, const QColor& ground, double ratio) {
